Read painted texts as lines in one way across the screen checks

The checks for cut ink, badly cut names and point decimals each put a widget's painted runs together into lines with their own copy of the same rule, including the gap that counts as a blank. Changing one copy would let the checks disagree about the same paint. The list of a root and its widgets is also built anew in five checks. Each should exist once. Findings must stay as they are, except that a painted line reported for point decimals should come without blanks around it, as in the other two checks.

These checks judge what a person reads, but the painter hands over runs, often one per word. Before a check can judge anything, it has to group the runs by baseline, sort them from left to right and join them, with a blank wherever a gap parts two of them. That step decides what a finding says, and for some checks whether there is a finding at all.

Today that step is written three times. checkRuns takes the groups from runsByLine and joins them inside its own loop, cellLines does its own grouping, sorting and joining, and shownTexts uses runsByLine but repeats the join. All three use the same threshold: a run that starts more than 1.5 pixels after the end of the previous one gets a blank before it.

The copies agree at the moment, apart from one detail. checkRuns and cellLines trim the joined line, while shownTexts passes it on untrimmed. The larger risk is a later change. If someone tunes the gap for a narrow font in one copy, the same chip could read as two words in one check and as one word in another, and nothing in the code would point that out.

cellLines is already the most general of the three. Its key is row, column and baseline, and without a view the index stays invalid, so row and column are both -1 and the key orders by baseline alone. That is exactly the grouping runsByLine produces. So I make one function of that shape, linesOf, which takes the recorded runs and an optional item view, and I let all three readers use it. A separate helper for the join alone would be smaller, but it would leave two groupings with two tests for clipped runs.

The result stays a map from that key to a line that holds its text and its runs. checkCutNames reads the row and column out of the key to collect the lines of a cell, so it only needs a different call in its loop header. The other two readers ignore the key and walk the lines from the top down, as they do now.

Take two runs on baseline 20: "Cotton" at x 10 with width 40, and "161.5" at x 54. The first ends at 50, the gap is 4, and the line reads "Cotton 161.5" both now and afterwards. With the second run at x 51 the gap is 1, which is not more than 1.5, so both versions give "Cotton161.5". A run whose room is empty is skipped in both, because nothing of it shows.

The trimming is the one visible difference. If a widget paints the single run " 161.5 ", shownTexts adds that text today with its blanks, because addLine trims only to test for emptiness. With the shared function it adds "161.5". Blanks at the ends cannot make or unmake a decimal figure, so the check should find the same figure and merely quote a cleaner line. Texts read from labels, buttons and fields do not pass through linesOf and keep their blanks.

checkRuns needs more than the text, because it also looks for the first run whose ink leaves its box. Each line therefore keeps pointers to its runs in reading order, and the loop over them keeps its present conditions: the box test in a viewport, the test for empty ink, the tolerance of one pixel and the call to scrollsIntoView. The separate elided flag is no longer necessary. The joined text contains every run's text, and trimming does not take away an ellipsis, so asking the line whether it contains kEllipsis gives the same answer. That constant has to stand earlier in the file for this.

I deliberately do not pass the view from checkRuns to linesOf. Today two tiles whose texts share a baseline form one line there, and a finding quotes that whole line. Splitting by cell might read better, but it would change the number and wording of findings, and that is a separate decision. checkCutNames does pass its view, because it compares cells with each other and must not join neighbours.

Pointers bring a lifetime rule. In checkRuns and checkCutNames the runs come from runsOf, which keeps them in a static store, and neither loop paints anything that would add to that store. shownTexts paints afresh through ownDrawnRuns, which returns a new vector. Passing that temporary directly to linesOf in the loop header would leave the lines pointing at destroyed runs, so I hold the vector in a local that outlives the loop. The comment on linesOf states the rule.

The fresh painting in shownTexts stays. Its comment explains that a kept run of a widget painted earlier could belong to another widget, and sharing the way lines are read is no reason to share stored paint as well. linesOf therefore takes runs and not a widget, which leaves the choice between kept and fresh runs to each caller.

The other repetition is the walk over the widgets. Five checks fetch the children, prepend the root through a const_cast and then loop. I put that into widgetsOf, so the cast stands in one place. The visibility test remains in each loop. Filtering the list up front would save two more lines per check, but it would decide visibility before any widget is painted, and painting can trigger pending layout that probably shows or hides something. Testing each widget when its turn comes keeps the present behaviour.

The public functions keep their names and signatures, which matters because the screen tests call them directly and ScreenActions combines their results. The sort remains std::sort with the same comparison on x, so runs with equal positions get no new guarantee. The order of lines is also the same, since a map ordered by row, column and baseline with constant row and column is ordered by baseline.

A test should pin down the shared reading with a small widget that paints words at chosen positions. In a shop with a decimal comma, a painted "161.5" with blanks around it should give one finding that quotes it without them. For names, a list with two different texts elided alike should still be reported, and neighbouring cells on one baseline should stay apart. For ink, a text painted past its clip should still be reported with the whole line, not just the word that is cut.

@@ -61,15 +61,48 @@
     return runs;
 }
 
-// The runs that show, by the baseline they stand on, each line's runs from left to right.
-std::map<int, std::vector<DrawnRun>> runsByLine(const std::vector<DrawnRun>& drawn) {
-    std::map<int, std::vector<DrawnRun>> lines;
-    for (const DrawnRun& run : drawn)
-        if (!run.room.isEmpty())  // clipped away whole, nothing of it shows
-            lines[qRound(run.at.y())].push_back(run);
-    for (auto& [y, runs] : lines)
-        std::sort(runs.begin(), runs.end(),
-                  [](const DrawnRun& a, const DrawnRun& b) { return a.at.x() < b.at.x(); });
+// The root and every widget below it, shown or not, the root first.
+QList<QWidget*> widgetsOf(const QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(const_cast<QWidget*>(root));
+    return widgets;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+// One line as a person reads it.
+struct DrawnLine {
+    QString text;                       // its runs joined, a blank where a gap parts two of them
+    std::vector<const DrawnRun*> runs;  // left to right, never empty
+};
+
+// The runs that show joined into lines, one per baseline, or one per baseline and cell when the
+// runs are those of the viewport of `cells`; by row, column (-1 for no cell) and baseline.
+// The lines point into `drawn`, which must outlive them.
+std::map<std::tuple<int, int, int>, DrawnLine> linesOf(const std::vector<DrawnRun>& drawn,
+                                                       const QAbstractItemView* cells = nullptr) {
+    std::map<std::tuple<int, int, int>, DrawnLine> lines;
+    for (const DrawnRun& run : drawn) {
+        if (run.room.isEmpty())  // clipped away whole, nothing of it shows
+            continue;
+        QModelIndex index;
+        if (cells)
+            index = cells->indexAt(
+                QPoint(qRound(run.at.x() + std::min<qreal>(run.width / 2, 2)), qRound(run.at.y()) - 2));
+        lines[{index.row(), index.column(), qRound(run.at.y())}].runs.push_back(&run);
+    }
+    for (auto& [at, line] : lines) {
+        std::sort(line.runs.begin(), line.runs.end(),
+                  [](const DrawnRun* a, const DrawnRun* b) { return a->at.x() < b->at.x(); });
+        qreal end = line.runs.front()->at.x();
+        for (const DrawnRun* run : line.runs) {
+            if (!line.text.isEmpty() && run->at.x() - end > 1.5)
+                line.text += QLatin1Char(' ');
+            line.text += run->text;
+            end = run->at.x() + run->width;
+        }
+        line.text = line.text.trimmed();
+    }
     return lines;
 }
 
@@ -132,32 +165,24 @@
     const bool viewport = view != nullptr;
     const QRectF device(QPointF(0, 0), QSizeF(painted->size()));
     // One finding per line as a person reads it: a line comes in runs, word by word.
-    for (const auto& [y, runs] : runsByLine(runsOf(painted))) {
-        QString line;
-        qreal end = runs.front().at.x();
-        bool elided = false;
+    for (const auto& [at, line] : linesOf(runsOf(painted))) {
         const DrawnRun* cut = nullptr;
-        for (const DrawnRun& run : runs) {
-            if (!line.isEmpty() && run.at.x() - end > 1.5)
-                line += QLatin1Char(' ');
-            line += run.text;
-            end = run.at.x() + run.width;
-            elided = elided || run.text.contains(QChar(0x2026));
+        for (const DrawnRun* run : line.runs) {
+            const QRectF room = run->room.adjusted(-1, -1, 1, 1);
             // In a viewport only a box its delegate drew into counts, not the viewport's edge.
-            const bool ownBox = !(viewport && run.room.adjusted(-1, -1, 1, 1).contains(device));
+            const bool ownBox = !(viewport && room.contains(device));
             // A run of marks only (the isolates around an amount) has no ink to cut.
-            if (!cut && ownBox && !run.ink.isEmpty() && !run.room.adjusted(-1, -1, 1, 1).contains(run.ink) &&
-                !(viewport && scrollsIntoView(view, device, run)))
-                cut = &run;
-        }
-        line = line.trimmed();
+            if (!cut && ownBox && !run->ink.isEmpty() && !room.contains(run->ink) &&
+                !(viewport && scrollsIntoView(view, device, *run)))
+                cut = run;
+        }
         // Delegates end a long name in "…" by design; a chip or a tile with "…" hides its word.
-        if (!viewport && elided && !isProgramText(line))
+        if (!viewport && line.text.contains(kEllipsis) && !isProgramText(line.text))
             why << QStringLiteral("%1 \"%2\" — is drawn elided in %3")
-                       .arg(name, line, place(runs.front().room));
+                       .arg(name, line.text, place(line.runs.front()->room));
         else if (cut)
             why << QStringLiteral("%1 \"%2\" — its ink %3 leaves its box %4")
-                       .arg(name, line, place(cut->ink), place(cut->room));
+                       .arg(name, line.text, place(cut->ink), place(cut->room));
     }
 }
 
@@ -166,9 +191,7 @@
 QStringList whyDrawnTextCut(const QWidget* root) {
     QStringList why;
     paintedRuns().clear();
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(const_cast<QWidget*>(root));
-    for (QWidget* w : widgets) {
+    for (QWidget* w : widgetsOf(root)) {
         if (!shown(w, root))
             continue;
         // A table's cells are measured by their model (TableFigures); lists and grids of tiles
@@ -184,8 +207,6 @@
 
 namespace {
 
-constexpr QChar kEllipsis(0x2026);
-
 bool startsLatin(const QString& text) {
     for (const QChar c : text) {
         if (c.isSpace() || c == kEllipsis || c.category() == QChar::Other_Format)
@@ -195,42 +216,8 @@
     return false;
 }
 
-struct CellLine {
-    QString text;
-    std::vector<const DrawnRun*> runs;  // left to right
-};
-
-// The runs of a painted widget joined into lines, one per baseline and cell of `view` (the
-// widget is its viewport) or per baseline.
-std::map<std::tuple<int, int, int>, CellLine> cellLines(QWidget* painted, const QAbstractItemView* view) {
-    std::map<std::tuple<int, int, int>, CellLine> lines;
-    // The kept runs stay put while the check runs: the lines point into them.
-    for (const DrawnRun& run : runsOf(painted)) {
-        if (run.room.isEmpty())
-            continue;
-        QModelIndex index;
-        if (view)
-            index = view->indexAt(
-                QPoint(qRound(run.at.x() + std::min<qreal>(run.width / 2, 2)), qRound(run.at.y()) - 2));
-        lines[{index.row(), index.column(), qRound(run.at.y())}].runs.push_back(&run);
-    }
-    for (auto& [key, line] : lines) {
-        std::sort(line.runs.begin(), line.runs.end(),
-                  [](const DrawnRun* a, const DrawnRun* b) { return a->at.x() < b->at.x(); });
-        qreal end = line.runs.front()->at.x();
-        for (const DrawnRun* run : line.runs) {
-            if (!line.text.isEmpty() && run->at.x() - end > 1.5)
-                line.text += QLatin1Char(' ');
-            line.text += run->text;
-            end = run->at.x() + run->width;
-        }
-        line.text = line.text.trimmed();
-    }
-    return lines;
-}
-
 // An ellipsis drawn to the left of the left-to-right text it ends.
-bool ellipsisBeforeLatin(const CellLine& line) {
+bool ellipsisBeforeLatin(const DrawnLine& line) {
     for (std::size_t i = 0; i < line.runs.size(); ++i) {
         const QString text = line.runs[i]->text.trimmed();
         const qsizetype at = text.indexOf(kEllipsis);
@@ -251,7 +238,7 @@
 
 void checkCutNames(QWidget* painted, const QString& name, const QAbstractItemView* view, QStringList& why) {
     std::map<std::pair<int, int>, QString> cells;  // row, column -> its lines, of a cell elided
-    for (const auto& [key, line] : cellLines(painted, view)) {
+    for (const auto& [key, line] : linesOf(runsOf(painted), view)) {
         if (view && std::get<0>(key) >= 0)
             cells[{std::get<0>(key), std::get<1>(key)}] += line.text + QLatin1Char('\n');
         if (!line.text.contains(kEllipsis))
@@ -291,9 +278,7 @@
 
 QStringList whyNamesCutBadly(const QWidget* root) {
     QStringList why;
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(const_cast<QWidget*>(root));
-    for (QWidget* w : widgets) {
+    for (QWidget* w : widgetsOf(root)) {
         if (!shown(w, root))
             continue;
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(view))
@@ -472,9 +457,7 @@
     struct Forget {
         ~Forget() { paintedRuns().clear(); }
     } forget;
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(const_cast<QWidget*>(root));
-    for (QWidget* w : widgets) {
+    for (QWidget* w : widgetsOf(root)) {
         if (!shown(w, root))
             continue;
         const QString name = nameOf(w);
@@ -518,9 +501,7 @@
     static const QRegularExpression figure(QStringLiteral(
         "[-+\u2212]?[$\u20AC\u00A3]?\\d+(?:[.,:/-]\\d+)+%?|[-+\u2212][$\u20AC\u00A3]?\\d+%?|\\d+%"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(const_cast<QWidget*>(root));
-    for (QWidget* w : widgets) {
+    for (QWidget* w : widgetsOf(root)) {
         if (!shown(w, root))
             continue;
         QString text;
@@ -627,18 +608,10 @@
         painted = w;
     if (painted) {
         // Painted afresh: only the comma shop's checks pay for it, and a kept run of a widget
-        // painted before could be another's.
-        for (const auto& [y, runs] : runsByLine(ownDrawnRuns(painted))) {
-            QString line;
-            qreal end = runs.front().at.x();
-            for (const DrawnRun& run : runs) {
-                if (!line.isEmpty() && run.at.x() - end > 1.5)
-                    line += QLatin1Char(' ');
-                line += run.text;
-                end = run.at.x() + run.width;
-            }
-            addLine(texts, line);
-        }
+        // painted before could be another's. Held here, as the lines point into the runs.
+        const std::vector<DrawnRun> drawn = ownDrawnRuns(painted);
+        for (const auto& [at, line] : linesOf(drawn))
+            addLine(texts, line.text);
     }
     return texts;
 }
@@ -683,9 +656,7 @@
     QStringList why;
     if (mw::MoneyFormat::current().decimalSeparator != QStringLiteral(","))
         return why;
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(const_cast<QWidget*>(root));
-    for (QWidget* w : widgets) {
+    for (QWidget* w : widgetsOf(root)) {
         if (!shown(w, root))
             continue;
         for (const QString& text : shownTexts(w)) {
